A progress observer can cancel a merge, but several long passes over edges and vertices never ask it. These are the search for crossing edges, the first pass that gathers coincident vertices, the pass over the new entities' vertices, and the folding of duplicate edges. On a large model, a user who cancels during one of them waits until it has finished. Let these passes notice a cancellation soon and end the merge the way cancelling already does, by throwing -1. A cancelled crossing search must leave no new vertices behind. The number of progress steps must stay as it is.

The contract for cancelling already exists. `CheckCancel` asks the observer, throws the int -1 when it is cancelled, and otherwise takes one step. `Merge` is documented to throw -1 when an observer cancels. The passes I am looking at do not use any of this: the crossing loop, the work-set loop that offers vertices, the loop over the copied new entities and the fold loop all run from first to last without asking.

The cost shows only on big input, but these loops are written for big input. The fold loop prefetches because its lookups miss the cache on a large model, and the vertex loop looks ahead for the same reason. The crossing search is the worst of them, because every new edge is tested against every candidate that the box query returned, so its work can grow much faster than the number of new edges.

The obvious solution is to call `CheckCancel` in each loop, but it also takes a step. The observer's increment is computed from a share and a count, so extra steps would probably push a progress bar past its end. I want a question without a step, which means going to `m_progress->IsCancelled()` directly. The observer still receives as many steps as today from a merge that runs to its end.

The second consideration is how often to ask. An observer may do real work to answer, for example look at its window's messages, while one entity in these passes costs a few lookups or one segment test. Asking for every entity could cost more than the pass itself. I therefore put the question behind a small counter, `CancelPoll`, which asks on the first call and then on every 256th call after that: calls 1, 257, 513 and so on. Asking on the first call matters, because a small merge with a cancelled observer should stop as well.

I considered an interval measured by a clock instead of a count. It would give a steadier response time, but it would make the point of cancellation depend on the machine, and a test could not pin it down. A count is deterministic, and 256 of these small units of work should pass quickly. Without an observer, `Poll` does only two simple checks and returns false.

The crossing step has an ownership problem as soon as it can throw. Today it does `made.push_back(new CVertex(point))` inside the search and hands the vertices to `m_newEntities` only after the loop. A throw in between would leave those vertices without an owner. I could delete them on the way out, but it is simpler not to create them yet: the search collects `CPoint3d` values, and the vertices are made in the final loop, in the same order in which the crossings were found.

This also gives the cancelled crossing search a clean result. Nothing has reached `m_newEntities` or `m_crossingVertices` when the exception leaves, because both are filled only after the search is over. An uncancelled search inserts the same points as vertices in the same order, and it still returns true exactly when there was at least one crossing.

As an example, take one new edge whose query yields 600 candidates, and an observer that starts to say yes at its second question. Today `IsCancelled` is not called in this step, all 600 candidates are tested, and every crossing becomes a vertex. With the poll, the first question comes for the edge itself and the second comes before candidate 256 is tested, so 255 candidates have been examined when -1 is thrown, and no vertex exists. If the observer never cancels, the same edge leads to three questions, at calls 1, 257 and 513 of 601.

I count candidates as well as new edges because one long edge can meet a large part of the model. Counting only the outer loop would let such an edge run through thousands of tests between two questions, or through all of them when it is the only new edge.

In the two vertex passes the check sits at the top of the loop body, before any vertex of that slot or entity is offered. A merge of two vertices is therefore never interrupted halfway. Vertices that were folded earlier stay folded, so the model is left partly merged. That is also what a throw from `CheckCancel` between two edges has to leave, and putting the model back is probably the job of whoever started the operation.

The duplicate-edge step needs more care. Before the fold loop, survivors get their curve ends rebuilt through `RebuildEnds` when a curve has no start edge. An exception before that point could leave a curve without ends, so I do not ask during the collapse of short edges. The fold loop gets its own `CancelPoll`, and a new one asks on its first call. A cancellation that arrives during the collapsing is thus noticed at the first touched edge of the fold loop.

The fold loop also has something to put right when it ends: the edges in `removed` are taken out of `m_touchedEdges`. Throwing from inside the loop would skip that. For this reason `Poll` and `ThrowIfCancelled` are separate operations. The loop breaks when `Poll` answers true, the existing trim runs, and only then does the step throw. `Poll` keeps answering true once it has seen a cancellation, so the later call needs no extra flag. The other passes have nothing to tidy and use `Check`, which does both.

With 1000 touched slots and an observer that cancels at its second question, the present fold loop walks all 1000. The new one handles slots 0 to 255, breaks at slot 256, trims the touched edges and throws -1. Slots that have become empty count as well, which is harmless because passing over them is even cheaper than a fold.

Tests should pin down four things. An observer that is cancelled from the start makes the crossing step throw -1 when there is at least one new edge, and the new-entity set keeps its size. An observer that cancels at its second question stops one new edge with several hundred candidates without leaving a vertex. The fold step throws when it has touched edges. An observer that never cancels sees the same number of `Step` calls as today, and the merged model is the same as without an observer.

One visible difference remains for observers: `IsCancelled` is now called more often than `Step`, and earlier in the merge. An implementation that assumes the two calls always come in pairs would notice this. The interface does not promise such pairing, and its comment says that nothing in the system installs an observer, so I consider this acceptable.

@@ -62,6 +62,44 @@
 
  private:
   OrderedSet<CDrawingElement*>::Iterator m_guard;
+};
+
+// Asks a merge's observer whether to stop, for the passes that CheckCancel does not serve: it
+// takes no step, so that the progress shown stays as it was shared out. It asks for the first
+// entity and then once for every kInterval entities more: an observer may do real work to answer
+// (look at its window's messages), while an entity of these passes costs a few lookups.
+class CancelPoll {
+ public:
+  explicit CancelPoll(IMergeProgress* progress) noexcept : m_progress(progress) {}
+
+  // Counts one entity and answers whether the merge is cancelled; once true, it stays true. For
+  // a pass that has something to put right before it throws.
+  bool Poll() {
+    if (m_cancelled || m_progress == nullptr) return m_cancelled;
+    if (m_untilAsked > 0) {
+      --m_untilAsked;
+      return false;
+    }
+    m_untilAsked = kInterval - 1;
+    m_cancelled = m_progress->IsCancelled();
+    return m_cancelled;
+  }
+  // Throws as CheckCancel does when a poll found the merge cancelled.
+  void ThrowIfCancelled() const {
+    if (m_cancelled) throw -1;
+  }
+  // Both at once, where nothing is half done.
+  void Check() {
+    Poll();
+    ThrowIfCancelled();
+  }
+
+ private:
+  static constexpr uint32_t kInterval = 256;
+
+  IMergeProgress* m_progress;
+  uint32_t m_untilAsked = 0;
+  bool m_cancelled = false;
 };
 
 // The vertices of the octree in its storing order, filed for box queries in a grid whose cells
@@ -209,8 +247,12 @@
   }
   const std::less<const CEdge*> below;
   std::vector<const CSegmentBoxIndex::Entry*> candidates;
-  std::vector<CVertex*> made;
+  // Points only: their vertices are made once the search is over, so that a cancelled search
+  // leaves no vertex behind, neither without an owner nor among the new entities.
+  std::vector<CPoint3d> crossings;
+  emd::CancelPoll poll(m_progress);
   for (size_t i = 0; i < newEdges.size(); ++i) {
+    poll.Check();
     CEdge* edge = newEdges[i];
     const auto tried = [&](const CEdge* candidate) {
       if (!below(candidate, edge)) return candidate == edge;
@@ -246,16 +288,19 @@
     std::sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) { return a->slot < b->slot; });
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const CSegmentBoxIndex::Entry* other : candidates) {
+      // Counted too: a single long edge may meet a large part of the model.
+      poll.Check();
       CPoint3d point;
       const int code = kestor::geometry::IntersectSegments(point, start, end, other->start, other->end);
-      if (code == emd::kCrossingCode) made.push_back(new CVertex(point));
-    }
-  }
-  for (CVertex* vertex : made) {
+      if (code == emd::kCrossingCode) crossings.push_back(point);
+    }
+  }
+  for (const CPoint3d& point : crossings) {
+    auto* vertex = new CVertex(point);
     m_newEntities->Insert(vertex);
     m_crossingVertices.insert(vertex);
   }
-  return !made.empty();
+  return !crossings.empty();
 }
 
 // --- vertices -----------------------------------------------------------------------------------------
@@ -305,7 +350,10 @@
         if (vertex != nullptr) octree.Prefetch(vertex->GetPosition());
       }
     };
+    emd::CancelPoll poll(m_progress);
     for (uint64_t slot = 0; slot < m_workSet.GetSlotCount(); ++slot) {
+      // Between two elements: no vertex is half folded here.
+      poll.Check();
       if (slot + emd::kLookAhead < m_workSet.GetSlotCount()) ahead(slot + emd::kLookAhead);
       CDrawingElement* element = m_workSet.GetSlot(slot);
       CEdge* edge = AsEdge(element == OrderedSet<CDrawingElement*>::Marker() ? nullptr : element);
@@ -385,7 +433,9 @@
   const auto offer = [&](CVertex* vertex) {
     if (emd::OfferVertex(octree, vertex, stored, storedSet, m_mergedVertices)) merged = true;
   };
+  emd::CancelPoll poll(m_progress);
   for (size_t i = 0; i < entities.size(); ++i) {
+    poll.Check();
     CEntity* entity = entities[i];
     // Before the first merge nothing of the copy has gone; after it, what left the set is erased:
     // an entity ahead is only read while nothing merged.
@@ -491,7 +541,11 @@
   }
 
   removed.clear();
+  // The observer is asked from here on only: while collapsed edges go, a curve may stand without
+  // its ends until they are rebuilt above. A fold is whole before the next edge is looked at.
+  emd::CancelPoll poll(m_progress);
   for (size_t slot = 0; slot < m_touchedEdges.GetSlotCount(); ++slot) {
+    if (poll.Poll()) break;
     // A fold erases the edge from the component, the work set and the touched edges, each a
     // lookup that misses the cache on a large model: asked for ahead (the pointer is only hashed).
     if (slot + emd::kLookAhead < m_touchedEdges.GetSlotCount()) {
@@ -557,7 +611,9 @@
     }
     RemoveDegenerateLoops(held);
   }
+  // After a cancelled pass as well: the touched edges are put right before the merge is left.
   for (CEdge* edge : removed) m_touchedEdges.Erase(edge);
+  poll.ThrowIfCancelled();
 }
 
 // --- curves ---------------------------------------------------------------------------------------
